The dispatch test fixture records started tasks in one list and handed-over messages in another, so a test cannot tell which of the two came first. The host promises that one chat's events are handled in order, and that covers both its messages and its session record. Please let the fixture show the common order of these effects. Then add a case where a chat's session update and its deletion arrive between its messages. If that order broke, a message could go to a deleted chat, or a held chat's message could be treated as a kickoff.

The hooks that `SetUp` installs write into two vectors. `kickoff_push`, `task_changes`, `reconnect_catch_up`, `open_relayed` and `relay_settings` append to `started`, while `hand_over` appends to `handed`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. If `handed` holds "acp-a r_a1" and `started` holds "settings s-a", both sequences are possible, and a test has no way to distinguish them.

That matters because the dispatcher's queues are per chat and not per collection. The header says that the session record id is the key for chat messages and for sessions, so an `ai_chat_sessions` event has to wait its turn among the `ai_chat_messages` events of the same chat. A regression that gave the two collections separate queues would break that promise, and comparing the two vectors separately could miss it.

I want a third vector, `effects`, that receives every entry the fixture's hooks make, in call order. A small member, `note`, appends the entry to `effects` and to the list it belongs to. The alternative is to merge `started` and `handed` into one list, but tests that compare either list whole would then need new expectations for no gain. With `note`, both lists get the same texts in the same order as before. A test that installs a hook of its own bypasses `note`, so the comment on `effects` limits it to the hooks set in `SetUp`.

The new case needs a sequence in which a wrong order changes the result. I dispatch five events for the chat "s-a": message a1, an update of the session record, message a2, the deletion of the session record, and message a3. The first two messages find the chat held and go to the relay. The third must find it gone, so it becomes a kickoff push. The expected `effects` are "acp-a r_a1", "settings s-a", "acp-a r_a2" and "push a3".

Each misplacement leaves a different trace. If a3 overtakes the deletion, the chat is still held and the entry reads "acp-a r_a3" instead of "push a3". If a2 falls behind the deletion, it shows up as "push a2". If the update runs before a1, the first two entries swap places. With the present hooks that last fault is invisible: `handed` would still be "acp-a r_a1", "acp-a r_a2" and `started` would still be "settings s-a", "push a3", exactly as in the correct run.

I also want to check the queue itself and not only its outcome, because separate queues could produce the right order by luck. The case therefore holds the lock on the chat's thread through `stall` before it dispatches anything, and it waits for `queues()` to be 1. While the lock is held, a1 cannot finish, so the queue stays occupied. A second queue for session records would have to wait for the same lock, probably, and the count would then stay at 2 until the time limit. After `release->set()` the case waits for `queues()` to reach 0 before it reads any list, so nothing is compared halfway.

The deletion has effects of its own on the agent, which go to `agent->calls` and not to `effects`. The chat that `add` creates is busy, so its turn is cancelled before its session is closed, and the recording agent then notes how many chats the host still holds. This is the only chat in the case, so the calls should be "cancel acp-a", "close acp-a" and "held 0". Checking them confirms that "push a3" follows from a real deletion and not from a lookup that failed for another reason.

Only the test fixture and the new case are involved. The update record holds nothing but an id, which should be enough because the chat is held and the recording `relay_settings` reads only that id. I use the 20-second limit that the neighbouring waits use, since the deletion goes through the turn's stop. No existing expectation has to change.

@@ -77,6 +77,15 @@
     // either side of a limit.
     std::int64_t now = 1'715'000'000'000;
     DispatchHooks hooks;
+    // The entries of `started` and `handed` together, in the order the hooks set below were called:
+    // two lists can't tell whether a message was handed over before or after a task was started.
+    std::vector<std::string> effects;
+
+    // Adds the entry to its own list and to the common one.
+    void note(std::vector<std::string>& list, std::string entry) {
+        effects.push_back(entry);
+        list.push_back(std::move(entry));
+    }
 
     void SetUp() override {
         // The device and user given here are this host's own: the records below start something
@@ -86,19 +95,19 @@
         agent->host = host;
         // The hooks capture the fixture, so no task that still holds a copy of them may run after
         // the test has ended.
-        hooks.kickoff_push = [this](HostHandlePtr, Value r) { started.push_back("push " + r.value("id", "")); };
-        hooks.task_changes = [this](HostHandlePtr, Value r) { started.push_back("changes " + r.value("id", "")); };
-        hooks.reconnect_catch_up = [this](HostHandlePtr) { started.push_back("catch-up"); };
-        hooks.open_relayed = [this](HostHandlePtr, Value r) { started.push_back("open " + r.value("id", "")); };
+        hooks.kickoff_push = [this](HostHandlePtr, Value r) { note(started, "push " + r.value("id", "")); };
+        hooks.task_changes = [this](HostHandlePtr, Value r) { note(started, "changes " + r.value("id", "")); };
+        hooks.reconnect_catch_up = [this](HostHandlePtr) { note(started, "catch-up"); };
+        hooks.open_relayed = [this](HostHandlePtr, Value r) { note(started, "open " + r.value("id", "")); };
         // The id is noted when the hook is called, before the task it returns is awaited.
         hooks.relay_settings = [this](HeldChatHandle, Value r) {
-            started.push_back("settings " + r.value("id", ""));
+            note(started, "settings " + r.value("id", ""));
             return pass_through_executor();
         };
         // The session named is the agent's ("acp-a"), not the chat's record ("s-a"), so an entry
         // also shows which held chat the message was matched to.
         hooks.hand_over = [this](HeldChat const& chat, ChatMessage m) {
-            handed.push_back(session_snapshot(*chat.session).session_id + " " + m.value("cid", ""));
+            note(handed, session_snapshot(*chat.session).session_id + " " + m.value("cid", ""));
         };
         hooks.now_ms = [this] { return now; };
     }
@@ -433,6 +442,27 @@
     ASSERT_TRUE(test::run_until(io, [&] { return dispatch->queues() == 0; }, 20s));
 }
 
+// A chat's messages and its session record go through one queue. The deletion stands between the
+// second message and the third: the second handled after it would be a push, the third handled
+// before it would be handed over.
+TEST_F(Dispatch, AChatsMessagesAndItsSessionRecordKeepOneOrder) {
+    auto a = add(PlainChat{"s-a"}, "s-a", "acp-a");
+    auto dispatch = record_dispatch_new(host, hooks, std::nullopt, io.get_executor());
+    auto release = stall(a);
+    dispatch->dispatch(RecordChange{"ai_chat_messages", "create", user_message("a1", "s-a", 1)});
+    dispatch->dispatch(RecordChange{"ai_chat_sessions", "update", Value{{"id", "s-a"}}});
+    dispatch->dispatch(RecordChange{"ai_chat_messages", "create", user_message("a2", "s-a", 2)});
+    dispatch->dispatch(RecordChange{"ai_chat_sessions", "delete", Value{{"id", "s-a"}}});
+    dispatch->dispatch(RecordChange{"ai_chat_messages", "create", user_message("a3", "s-a", 3)});
+    // The locked thread keeps the first message waiting, and all the others wait in its queue.
+    ASSERT_TRUE(test::run_until(io, [&] { return dispatch->queues() == 1; }, 20s));
+    release->set();
+    ASSERT_TRUE(test::run_until(io, [&] { return dispatch->queues() == 0; }, 20s));
+    EXPECT_EQ(effects, (std::vector<std::string>{"acp-a r_a1", "settings s-a", "acp-a r_a2", "push a3"}));
+    // The push came from a real deletion: the turn was stopped and the session closed.
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"cancel acp-a", "close acp-a", "held 0"}));
+}
+
 TEST_F(Dispatch, TheDrainFiltersAndEndsWithItsFeed) {
     add(PlainChat{"s-a"}, "s-a", "acp-a");
     // True lets an event through. Anything that is not a record change passes, so a filter on
